Some rows of the status monitor test cannot fail for the reason they give. The row for type 02 with length 36 also passes if the parser drops that length, and the row for type 01 with length 0 also passes if the frame ends before 256 bytes. Frames of type 01, 02 and 06 never turn the label, so an empty result and an idle state say too little. The test should fail when one of these three frames is dropped, ends too early or ends too late, because a wrong end would hide or invent status frames.

The test feeds bytes to ParseMonitorByte and compares two things that matter here: the list of indexes at which it returns true, and MonitorState after the last byte. For a frame that turns the label, the index list is a strong check, because it says exactly which byte is the trailer. For a frame without effect, the expected list is empty and the expected state is 0. A parser that ignores the frame altogether also gives an empty list and state 0, so the two cases look the same.

The row for type 02 with length 36 shows this most clearly. Its neighbours say that lengths 0 and 37 are dropped, so this row is meant to prove that 36 is still accepted. Its bytes are the header 02 05 02 24, then Payload(36), then 03. Suppose that the limit is off by one and 0x24 is dropped as well. The parser is then idle while the payload arrives, and as the filler holds no 02 05, nothing is recognised. The list is empty, the state is 0 and the row passes, although the upper limit is wrong.

The row for type 01 with length 0 is better, since it puts a whole status frame inside the payload. If length 0 were dropped, that inner frame would turn the label and the row would fail. It still does not prove the 256 in its name. With a payload of only 255 bytes, the last filler byte is taken as the trailer, the closing 03 arrives in the idle state, and both checks hold. A payload that is too long leaves the state unfinished, so only the short side is open.

The first step is to give the type 02 row the same shape as the type 01 row. I put the 24 bytes of the status frame at the start of the payload and fill up to 36 with other values, so the correct parser still gives an empty list and state 0. If 0x24 is dropped, the inner frame is seen, its trailer stands at index 27, and the row fails. The name of the row should say that the sync inside is payload, as the type 01 row does.

That catches a dropped frame but not a wrong length, so the end of the frame needs its own check. A status frame makes a good probe, because it is the thing that turns the label. If its first byte, 0x02, stands where the trailer belongs, a correct parser consumes that byte and the probe is lost. If the probe starts one byte later, after a real trailer, it must be recognised. The first stream fails when the outer frame is dropped or ends too early, and the second fails when it ends too late.

For type 01 with length 0, the header and payload take 260 bytes, so in the first stream the probe starts at index 260. A correct parser returns true nowhere. A parser that stops after 255 payload bytes uses the last of them as the trailer, finds the probe and returns true at index 283, which fails the check. In the second stream the trailer is at index 260 and the probe ends at index 284. A parser that expects 257 payload bytes takes the real trailer as payload and the probe's 0x02 as the trailer, so it never reports index 284.

I consider checking MonitorState after each byte instead, and noting where it returns to 0. That would tie the test to the values the parser uses in the middle of a frame, and the header of the status monitor does not document those. The probe relies on the return value, which is documented there. I also prefer a separate test function to more rows in frames_data, because the expected index then follows from the header and payload sizes and nobody has to work out 284 by hand. Type 06 joins the same table with a payload of one byte.

Both test functions need the loop that collects the indexes, so I move it into a helper and let frames() use it with its checks as they are. The new test runs two streams in one row, while init() resets the parser only before the row. It therefore has to call ResetStatusMonitor itself between them, so that the second stream does not depend on the first. The comment at the top of the file says that each row gives a final state, which holds only for frames(), so it has to be reworded.

I leave type 04 out of the new table, because its own trailer already turns the label and its end is fixed by that index. I also add no row for other lengths of type 01 or type 02, since the present rows do not state what the parser does with them. No parser behaviour changes. The new expectations follow from what the row names already claim, together with the trailer being accepted whatever its value, which probably holds for these three types as it does for type 04.

@@ -1,8 +1,9 @@
 /*
  * Feeds byte sequences to ParseMonitorByte one at a time and records the index of each byte for
- * which it returns true, that is, where the label turns online. Each row also gives the state
- * expected after its last byte. The parser keeps its state between calls, so init() resets it
- * before every row.
+ * which it returns true, that is, where the label turns online. Each row of frames() also gives
+ * the state expected after its last byte. The rows of frameEnd() are frames that never turn the
+ * label; a status frame placed at their end shows which byte is their last. The parser keeps its
+ * state between calls, so init() resets it before every row.
  */
 #include "core/link/StatusMonitor.h"
 #include <QTest>
@@ -32,6 +33,16 @@
     return Bytes({0x02, 0x05, 0x04}) + Payload(20) + QByteArray(1, trailer);
 }
 
+// Parses all the bytes and returns the indexes of those that turn the label.
+QList<int> Feed(const QByteArray &bytes)
+{
+    QList<int> seen;
+    for (int i = 0; i < bytes.size(); ++i)
+        if (ParseMonitorByte(static_cast<std::uint8_t>(bytes[i])))
+            seen.append(i);
+    return seen;
+}
+
 } // namespace
 
 class TestStatusMonitor : public QObject {
@@ -53,8 +64,9 @@
         // The four dropped bytes come first, so the frame's trailer moves from index 23 to 27.
         QTest::newRow("type 02 length 0 dropped") << Bytes({0x02, 0x05, 0x02, 0x00}) + frame << QList<int>{27} << 0;
         QTest::newRow("type 02 length 37 dropped") << Bytes({0x02, 0x05, 0x02, 0x25}) + frame << QList<int>{27} << 0;
-        QTest::newRow("type 02 length 36 completes without effect")
-            << Bytes({0x02, 0x05, 0x02, 0x24}) + Payload(36) + Bytes({0x03}) << QList<int>{} << 0;
+        // Were the length dropped, the frame inside would turn the label at index 27.
+        QTest::newRow("type 02 length 36 completes without effect; sync inside is payload")
+            << Bytes({0x02, 0x05, 0x02, 0x24}) + frame + Payload(36 - frame.size(), 0x40) + Bytes({0x03}) << QList<int>{} << 0;
         QTest::newRow("type 01 length 0 is 256 bytes; sync inside is payload")
             << Bytes({0x02, 0x05, 0x01, 0x00}) + frame + Payload(256 - frame.size(), 0x40) + Bytes({0x03}) << QList<int>{} << 0;
         QTest::newRow("type 06: one byte and a trailer") << Bytes({0x02, 0x05, 0x06, 0x04, 0x03}) << QList<int>{} << 0;
@@ -72,13 +84,41 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QList<int>, onlineAt);
         QFETCH(int, finalState);
-        QList<int> seen;
-        for (int i = 0; i < bytes.size(); ++i)
-            if (ParseMonitorByte(static_cast<std::uint8_t>(bytes[i])))
-                seen.append(i);
+        const QList<int> seen = Feed(bytes);
         QCOMPARE(seen, onlineAt);
         QCOMPARE(int(MonitorState), finalState);
         QCOMPARE(int(OnlineCountdown), onlineAt.isEmpty() ? 0 : 5);
+    }
+
+    void frameEnd_data()
+    {
+        QTest::addColumn<QByteArray>("header"); // all bytes before the payload
+        QTest::addColumn<int>("payloadSize");
+
+        QTest::newRow("type 01 length 0") << Bytes({0x02, 0x05, 0x01, 0x00}) << 256;
+        QTest::newRow("type 02 length 36") << Bytes({0x02, 0x05, 0x02, 0x24}) << 36;
+        QTest::newRow("type 06") << Bytes({0x02, 0x05, 0x06}) << 1;
+    }
+
+    void frameEnd()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(int, payloadSize);
+        const QByteArray frame = StatusFrame04();
+        const QByteArray body = header + Payload(payloadSize);
+
+        // The status frame's 0x02 is taken as the trailer, so the status frame is lost. It would
+        // be found if the frame before it were dropped or ended too early.
+        const QList<int> atTrailer = Feed(body + frame);
+        QCOMPARE(atTrailer, QList<int>{});
+        QCOMPARE(int(MonitorState), 0);
+
+        // One byte later it must be found, unless the frame before it ends too late.
+        ResetStatusMonitor();
+        const QByteArray stream = body + Bytes({0x03}) + frame;
+        const QList<int> afterTrailer = Feed(stream);
+        QCOMPARE(afterTrailer, QList<int>{int(stream.size()) - 1});
+        QCOMPARE(int(MonitorState), 0);
     }
 };
 
